A colour scheme is applied exactly as its style file gives it. A user who wants one small change, such as wider toolbar spacing, has to copy the whole style file and alter the copy, which then misses the schemes that a later build brings.

Let the "Settings" entry "Extra Style Sheet" name a style sheet file whose rules are applied after those of the chosen scheme. A plain file name means a file in the styles folder. If the extra rules cannot be used, the scheme must still be applied as before, with a warning about the file. "System Default" stays the desktop's own look.

When LoadSkin has found a scheme, it hands chosen->palette and chosen->styleSheet straight to applyLook, and applyLook passes that text to app->setStyleSheet. The application therefore wears exactly the rules of the scheme. There is no point at which a rule of the user's own can join them, so the smallest personal change requires a private copy of the style file.

Such a copy works, but it ages. The built-in style file is written again once per process so that a new build brings its schemes, and a copy under another name gets none of that. A separate sheet that holds the user's few rules avoids the problem, because it can sit on top of whichever scheme is chosen and outlives both a change of scheme and an update.

The place to join the two texts is the call in LoadSkin, not applyLook. applyLook also serves the branch that restores systemLook(), and there the stored style sheet should come back unaltered. If the extra rules were added inside applyLook, "System Default" would stop meaning the desktop's own look. So I wrap the argument of the scheme branch in withExtraRules and leave the restoring branch alone, with a comment that says the omission is intended.

I also considered taking the extra rules from the style file itself, but that file holds the schemes, and its format belongs to StyleFile. A path in the settings needs no new format. The name "Extra Style Sheet" goes into the same section as the other look settings, and the value is read on each LoadSkin call that applies a scheme, so a changed value takes effect the next time one is loaded. I only read the entry and write no default for it.

A relative name needs a fixed base, because the working directory depends on how the program is started. The styles folder is the natural one, since the user's own copies belong there already. DefaultStyleFile currently builds that folder inline from GetAppDataFolder and "styles/". I move this into stylesFolder, which both DefaultStyleFile and extraSheetPath use. DefaultStyleFile still returns the application-data folder followed by "styles/" and kDefaultStyleName, or an empty string when there is no folder. An absolute path in the setting is taken as it stands.

The main hazard is the joining itself. Qt parses an application style sheet as one text, and a syntax error can make it reject the whole of it. A missing brace in the user's file could then cost the scheme's own rules too, which is worse than ignoring the extra file. For that reason hasClosedRules examines a sheet before it is joined: braces, quoted strings and comments must be closed, and no text may be left over after the last rule.

This check is deliberately not a CSS parser. It catches the slips that are most likely to damage the text around them, but a misspelt construct inside a closed pair of braces still gets through, and Qt then judges it. A fuller check would mean copying Qt's grammar into this file, and I don't think a user-supplied convenience justifies that. Quoted strings and comments do have to be recognised, because a brace inside either of them would otherwise upset the count.

The scheme's own sheet goes through the same check, for a different reason. Qt also accepts a "file:///" address in place of the rules of an application sheet, and text appended to such an address would break it. The schemes probably all carry ordinary rules, but a user's style file can hold anything. When the scheme's sheet is not a series of closed rules, I leave it exactly as it is and do not append to it. An empty scheme sheet passes the check, so a scheme that only sets a palette can still take extra rules.

Take a scheme whose sheet is "QToolBar { border: 0; }" and an extra file that holds "QToolBar { spacing: 6px; }". Under the present lines the application gets only the border rule, whatever the settings say. Under the new lines it gets the border rule, a line break and then the spacing rule. The order matters: where both sheets set the same property with equally specific selectors, the later rule wins, and that should be the user's.

Now let the extra file hold "QToolBar { spacing: 6px;" without the closing brace. The scan reaches the end with depth at 1 and unfinished still true, so hasClosedRules returns false and readExtraSheet returns no text. withExtraRules then returns "QToolBar { border: 0; }", which is what the application gets today. The same happens for a file that holds just "spacing: 6px;", because that text belongs to no rule.

Reading is limited as well. readExtraSheet accepts only a regular file, since opening a pipe could block start-up, and it takes at most StyleFile::kMaxBytes, the limit that already applies to style files. It asks for one byte more than that, so a file of exactly 1048576 bytes is accepted and a longer one is refused rather than cut off in the middle of a rule.

A file that cannot be used should not turn LoadSkin into a failure. Its false result means that the file or the scheme cannot be used and that the look stays as it was, and neither holds here, because the scheme is applied. Filling error while returning true would blur the same contract. I write a qWarning with the full path instead, which also shows where a relative name was looked for. If a relative name is given and there is no application-data folder, the path is empty and the scheme is used alone without a warning, because there is no file to name.

With the setting absent, extraSheetPath returns an empty string and withExtraRules returns the scheme's sheet unchanged before it looks at any file. Callers such as the colour theme dialog and the frame therefore see the same style sheet as today, and no signature changes. The scheme name that LoadSkin stores also still comes from chosen->name or kSystemDefault, so the extra rules do not disguise which scheme is in use.

Tests should pin down the exact joined text for a relative and an absolute path, and the untouched scheme sheet when the setting is empty, the file is missing, a brace is open or the file is one byte too long. A closing brace inside a quoted string and one inside a comment deserve a case each, since a naive count would fail on them. One more test should load a scheme with extra rules and then "System Default", and expect the style sheet that the application had before the first scheme. That relies on applyLook storing the desktop's look before it sets anything, which it probably does but which the test would confirm.

@@ -3,6 +3,8 @@
  * GetSkinSettings settles which file and scheme to use, LoadSkin reads the file and picks the
  * scheme, and applyLook installs it. Two process-wide slots are shared between calls: the
  * desktop's look, kept so that "System Default" can restore it, and the name of the scheme in use.
+ * The settings may also name a style sheet file with the user's own rules, which follow those of the
+ * scheme; "System Default" goes without them.
  * The toolbar options are separate and act on the toolbars of one frame.
  */
 #include "shell/SkinManager.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QToolBar>
@@ -24,6 +27,26 @@
 namespace {
 
 const QString kDefaultStyleName = QStringLiteral("brevalo.qxstyles");
+
+/// The styles folder of the application data, ending in "/"; empty when there is no such data
+/// folder.
+QString stylesFolder()
+{
+    // The folder is joined without a separator, so it has to end in one.
+    const QString folder = GetAppDataFolder();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("styles/");
+}
+
+/// The file that "Settings"/"Extra Style Sheet" names; empty when it names none. A relative name
+/// belongs to the styles folder, so that it does not depend on the working directory.
+QString extraSheetPath()
+{
+    const QString name = GetProfileString(kSettingsSection, QStringLiteral("Extra Style Sheet"));
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    const QString folder = stylesFolder();
+    return folder.isEmpty() ? QString() : folder + name;
+}
 
 struct Look
 {
@@ -44,6 +67,67 @@
 {
     static QString scheme;
     return scheme;
+}
+
+/// True when the sheet is a series of closed rules (or empty), so that other rules can stand before
+/// or after it. Looks at braces, strings and comments only; the rest is left to Qt.
+bool hasClosedRules(const QString& sheet)
+{
+    int depth = 0;
+    bool unfinished = false; // text since the last closed rule
+    QChar quote;             // null outside a string
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet[i];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
+            const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (c == u'}') {
+            if (--depth < 0)
+                return false;
+            unfinished = depth > 0;
+            continue;
+        }
+        unfinished = true;
+        if (c == u'{')
+            ++depth;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+    }
+    // An open brace or string leaves this set too.
+    return !unfinished;
+}
+
+/// The text of the extra style sheet; nothing when it cannot be read, is longer than a style file
+/// may be, or does not consist of closed rules.
+std::optional<QString> readExtraSheet(const QString& path)
+{
+    // Opening a pipe could block the start of the program, so only a regular file will do.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The one byte more tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(StyleFile::kMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > StyleFile::kMaxBytes)
+        return std::nullopt;
+    const QString sheet = QString::fromUtf8(bytes);
+    if (!hasClosedRules(sheet))
+        return std::nullopt;
+    return sheet;
 }
 
 void applyLook(const QPalette& palette, const QString& styleSheet)
@@ -60,16 +144,35 @@
     app->setStyleSheet(styleSheet);
 }
 
+/// The scheme's style sheet followed by the user's extra rules; the scheme's alone when there are
+/// none or they cannot be used.
+QString withExtraRules(const QString& schemeSheet)
+{
+    const QString path = extraSheetPath();
+    if (path.isEmpty())
+        return schemeSheet;
+    // Qt parses the joined text as one sheet, so a part that is not closed could cost the scheme
+    // its own rules.
+    std::optional<QString> extra;
+    if (hasClosedRules(schemeSheet))
+        extra = readExtraSheet(path);
+    if (!extra) {
+        qWarning("The extra style sheet \"%s\" cannot be used.", qUtf8Printable(path));
+        return schemeSheet;
+    }
+    // The user's rules come last, so they win over equally specific ones of the scheme.
+    return schemeSheet + QLatin1Char('\n') + *extra;
+}
+
 } // namespace
 
 const QString SkinManager::kSystemDefault = QStringLiteral("System Default");
 
 QString SkinManager::DefaultStyleFile()
 {
-    // The folder is joined without a separator, so it has to end in one. Callers must expect an
-    // empty path when there is no folder.
-    const QString folder = GetAppDataFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("styles/") + kDefaultStyleName;
+    // Callers must expect an empty path when there is no folder.
+    const QString folder = stylesFolder();
+    return folder.isEmpty() ? QString() : folder + kDefaultStyleName;
 }
 
 void SkinManager::WriteDefaultStyleFile()
@@ -142,8 +245,9 @@
     if (!chosen && !systemDefault)
         return false;
     if (chosen) {
-        applyLook(chosen->palette, chosen->styleSheet);
+        applyLook(chosen->palette, withExtraRules(chosen->styleSheet));
     } else if (systemLook()) {
+        // The desktop's look comes back as it was stored, without the user's extra rules.
         // With no stored look, no scheme has replaced the desktop's yet and there is nothing to
         // restore.
         applyLook(systemLook()->palette, systemLook()->styleSheet);
